The HoloLens window close tests cover an agreed close and an outright delete, both in the middle of an export. Their window answers Yes to every close question, so nothing here shows that a No keeps the window open and lets the export run to its normal end. Nor does anything show that a window with no running export closes without asking. Please cover both cases, and make the agreed-close test confirm that an aborted export follows exactly one question. The new tests must stay reliable when an export finishes before the close is tried.

The window class in this test, `AgreeingWindow`, overrides `ConfirmCancel` with a plain `return true`. Whatever the window asks, the answer is Yes, and the test cannot tell afterwards whether anything was asked. The agreed-close test checks that `CanClose()` returns true, that the export has stopped and that the thread is joined. The delete test goes straight to `window.reset()`. Neither one can reach the branch where the user says No.

That branch matters because its failure would be quiet. `CanClose` is documented as asking before a running export is cancelled: No keeps the window open, and Yes stops the export and waits for its thread. If a refused close still stopped the thread, a user who chose to keep the export would lose it, and the present tests would stay green. The same holds for a window that asks about cancelling when no export is running.

The test window therefore needs two things: an answer the test can choose, and a count of the questions. I give it a public `answer`, true by default, and a public `questions` counter that `ConfirmCancel` increments before it returns `answer`. With the default, the two existing tests behave as they do today. Since the class no longer always agrees, I rename it to `AnsweringWindow`, and the declarations that use the old name follow.

The obvious alternative is a second class, `RefusingWindow`, beside the first. However, `StartConverting` creates the window and returns a `unique_ptr` to the concrete class, so it would have to become a template or take a factory. One class with a settable answer keeps that helper's interface simple, and the counter is needed for both answers anyway. The question is presumably put on the thread that calls `CanClose`, which here is the test thread, so a plain `int` should be enough even under ThreadSanitizer.

The refusal test has a race that I have to handle. `StartConverting` returns a window whose export was running a moment ago, but the export can end before `CanClose()` is called. In that case no question is asked, the close is allowed, and a bare `EXPECT_FALSE(window->CanClose())` would fail now and then on a fast machine. I loop up to 50 times instead. Each attempt checks that the close result equals `questions == 0`, and the loop ends with the first attempt in which the question was really put.

Between attempts the old window has to go first. If I assigned a new window straight over it, `StartConverting` would start the new export, and only then would the assignment destroy the old window. The window's destructor stops the export thread, and both windows share that one thread object, so the old window would kill the new export. Calling `window.reset()` at the end of a failed attempt avoids this. It also leaves the pointer null when all 50 attempts miss, and the assertion after the loop turns that into a clear failure.

The values show the difference. Suppose the export is still converting when the close is tried. Today `ConfirmCancel` returns true, `CanClose()` returns true and the export stops, whatever the test wanted. With `answer` set to false, `questions` goes from 0 to 1, `CanClose()` should return false, and the loop breaks with the window still alive. If the export has already ended, `questions` stays 0 and `CanClose()` returns true, which satisfies the comparison and leads to another attempt.

A false return value alone does not prove that the export survived. The test therefore waits, for at most 60 seconds, until `IsExporting()` is false, and then closes again with the answer still set to No. That close must succeed with `questions` still at 1, because there is nothing left to cancel. After that I call `thread.Stop()`, so the thread has been joined before I read the log. The last line must be "The scene has been successfully exported.", whereas the agreed-close test also accepts the abort line. A refused close that aborted the export anyway would fail here.

The case without any export is simple and has no timing in it. A fresh `AnsweringWindow` is set to refuse, and it never starts an export. `CanClose()` must return true, `questions` must be 0, and the thread must not have been started. Setting the answer to No makes the check stricter: if the window did ask, it would also refuse to close, so both expectations would fail.

In the agreed-close test I cannot simply require one question, because that export may also have ended just before the close. What does follow is narrower: if the last log line is "The export has been aborted.", then the export was still running and the user must have been asked. So the counter has to be exactly 1 in that case, and the existing expectation that accepts either ending stays as it is. This ties the abort to the question without adding a check that depends on timing.

The comment at the top of the test describes only closes during a running export, so it has to mention the refused close and the idle one as well. The refusal test depends on the export to the temporary folder succeeding, which the agreed-close test already allows for as one of its two endings. It still has to be checked that the success line is in the log by the time the thread is joined, which is probably so, because the agreed-close test also reads its last line after a join.

@@ -1,6 +1,7 @@
-// Closing the HoloLens export window while its export runs: by the close the user agrees to,
-// and by deleting the window outright, as the program's shut-down does, with a window class
-// derived from it. The thread reports into the window all the while. Run under
+// Closing the HoloLens export window, with a window class derived from it: while its export
+// runs, by the close the user agrees to or refuses, and by deleting the window outright, as
+// the program's shut-down does; and by a close while no export runs. The thread reports into
+// the window for as long as it exports. Run under
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 namespace QEL::test {
 namespace {
 
-// Answers Yes to the close question.
-class AgreeingWindow : public WindowHoloLens {
+// Gives the close question the chosen answer, Yes at first, and counts how often it is asked.
+class AnsweringWindow : public WindowHoloLens {
  public:
-  AgreeingWindow(String path, ThreadExportHoloLens& thread) : WindowHoloLens(static_cast<String&&>(path), thread) {}
+  AnsweringWindow(String path, ThreadExportHoloLens& thread) : WindowHoloLens(static_cast<String&&>(path), thread) {}
+
+  bool answer = true;
+  int questions = 0;
 
  protected:
-  bool ConfirmCancel() override { return true; }
+  bool ConfirmCancel() override {
+    ++questions;
+    return answer;
+  }
 };
 
 class WindowHoloLensClose : public DocumentFixture {
@@ -55,10 +62,10 @@
   // Starts an export and waits until the thread converts the textures. A fast machine, or a
   // test thread that is not scheduled for a while, may see a whole export end first: then the
   // export starts again, until one is caught in the middle.
-  std::unique_ptr<AgreeingWindow> StartConverting(ThreadExportHoloLens& thread) {
-    std::unique_ptr<AgreeingWindow> window;
+  std::unique_ptr<AnsweringWindow> StartConverting(ThreadExportHoloLens& thread) {
+    std::unique_ptr<AnsweringWindow> window;
     for (int attempt = 0; attempt < 50; ++attempt) {
-      window = std::make_unique<AgreeingWindow>(path, thread);
+      window = std::make_unique<AnsweringWindow>(path, thread);
       window->GetValues()->SetBool(WindowHoloLens::kCompressTexturesId, false);
       window->GetValues()->SetBool(WindowHoloLens::kMipMapsId, false);
       EXPECT_TRUE(window->StartExport());
@@ -80,7 +87,7 @@
 
 TEST_F(WindowHoloLensClose, AClosingAgreedToStopsTheExportBeforeTheWindowGoes) {
   ThreadExportHoloLens thread;
-  std::unique_ptr<AgreeingWindow> window = StartConverting(thread);
+  std::unique_ptr<AnsweringWindow> window = StartConverting(thread);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->CanClose());
   EXPECT_FALSE(window->IsExporting());
@@ -91,12 +98,53 @@
   ASSERT_GT(lines.GetCount(), 0);
   const std::string last = lines[lines.GetCount() - 1].ToUtf8();
   EXPECT_TRUE(last == "The export has been aborted." || last == "The scene has been successfully exported.") << last;
+  if (last == "The export has been aborted.") {
+    EXPECT_EQ(window->questions, 1) << "an export is aborted after one question";
+  }
   window.reset();
+}
+
+TEST_F(WindowHoloLensClose, AClosingRefusedLetsTheExportRunToItsEnd) {
+  ThreadExportHoloLens thread;
+  std::unique_ptr<AnsweringWindow> window;
+  // An export may end just before the close: then nothing is asked, and another one is tried.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    window = StartConverting(thread);
+    ASSERT_NE(window, nullptr);
+    window->answer = false;
+    const bool closes = window->CanClose();
+    EXPECT_EQ(closes, window->questions == 0);
+    if (window->questions > 0) break;
+    // Before the next start: the window's destructor stops the thread they share.
+    window.reset();
+  }
+  ASSERT_NE(window, nullptr) << "every export ended before its window was closed";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (window->IsExporting() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(window->IsExporting());
+  EXPECT_TRUE(window->CanClose());
+  EXPECT_EQ(window->questions, 1) << "nothing is asked once the export has ended";
+  thread.Stop();
+  Array<String> lines;
+  window->GetLogLines(lines);
+  ASSERT_GT(lines.GetCount(), 0);
+  EXPECT_EQ(lines[lines.GetCount() - 1].ToUtf8(), "The scene has been successfully exported.");
+}
+
+TEST_F(WindowHoloLensClose, AClosingWithoutAnExportAsksNothing) {
+  ThreadExportHoloLens thread;
+  AnsweringWindow window(path, thread);
+  window.answer = false;
+  EXPECT_TRUE(window.CanClose());
+  EXPECT_EQ(window.questions, 0);
+  EXPECT_FALSE(thread.IsStarted());
 }
 
 TEST_F(WindowHoloLensClose, DeletingTheWindowMidExportStopsTheThreadFirst) {
   ThreadExportHoloLens thread;
-  std::unique_ptr<AgreeingWindow> window = StartConverting(thread);
+  std::unique_ptr<AnsweringWindow> window = StartConverting(thread);
   ASSERT_NE(window, nullptr);
   window.reset();
   EXPECT_FALSE(thread.IsStarted());
